When a scroll box becomes thinner inside its border than a scroll bar, its bars go wrong. A direction whose range is 0 gets a bar that has nothing to scroll, and that bar takes room from the other direction's page. A bar that is shown extends over the sunken edge and past the box, and the corner fill paints over the edge too. In such a box, a direction with range 0 should show no bar, and the bars and the corner should stay inside the border. Boxes with room for full bars must behave as before.

The trouble starts in BarsShown, where the room left beside the other bar is a plain subtraction. With the horizontal bar shown, Shown.Vertical is VertRange > Height - Bar, and nothing stops that difference from going below zero. Once the inner height is smaller than the bar, even a VertRange of 0 is greater than the negative difference, so a vertical bar appears for a direction that has nothing to scroll. The second test, HorzRange > Width - Bar, has the same fault in a narrow box.

HorzPage and VertPage already stop at 0, so the decision and the page disagree. The header documents that a direction shows its bar when its range exceeds its page. With a range of 0 and a page of 0 that is not the case, yet the bar is shown. This has a visible effect in the other direction, because HorzPage subtracts a bar's width whenever BarsShown reports the vertical one.

Take a box of 185 by 14 with a single border of 2 pixels, 16-pixel bars, a horizontal range of 300 and a vertical range of 0. The inner area is 181 by 10. Today Shown.Horizontal is true, and then 0 > 10 - 16 is true as well, so both bars show. HorzPage becomes 165 and the horizontal bar's maximum is 135. If the vertical test compares with 0 instead of -6, only the horizontal bar shows, HorzPage is 181 and the maximum is 119.

The placement is wrong in the same box. UpdateScrollBars puts the horizontal bar at Height() - Border - Bar, which is -4 here, with a height of 16. It therefore starts above the box and covers the top edge. Paint uses the same arithmetic for the corner. In a 14 by 14 box with both bars shown, it fills from -4 to 12 on each axis, and since the corner is filled after DrawEdge, the fill wipes out the left and top parts of the sunken edge.

All of these come from one missing rule: a bar cannot be thicker than the space it lies across. I want that rule in one small function in the unnamed namespace, FittedBar, which clamps the inner length to between 0 and the nominal thickness. BarsShown, the two page functions, the placement and the corner fill can then all use it. Putting a separate std::max into the two comparisons would cure the needless bar, but the bar and the corner would still reach over the border.

Changing ScrollBarSize is not an option. It is a static function that reports the style's thickness, it knows nothing of a particular box, and the tests use its value to work out expected pages. Hiding both bars in a cramped box would be another way out, but it would contradict the documented rule that a range larger than its page shows a bar. A thinner bar keeps that rule and stays within the border.

HorzPage and VertPage give the same results for the same set of bars, because subtracting the smaller of the inner length and the bar is the same as subtracting the bar and stopping at 0. I still want them to use the shared function, so that the page and the test in BarsShown cannot drift apart again. It also makes the geometry consistent: a bar that starts at the border and is as long as the page ends exactly where the other bar begins, even when that other bar is thinner than usual. The comment on the placement has to say this instead of speaking of one bar width.

One case deliberately stays as it is. If the vertical range is 5 in the 185 by 14 box, the horizontal bar takes all 10 inner pixels, VertPage is 0, and 5 is greater than 0. The vertical bar therefore still counts as shown, although its length is 0. That follows the documented rule, so I leave it alone. If the box is smaller than its own border, the inner length is negative and FittedBar gives 0, so the bar is simply empty.

Boxes with enough room see no difference. For the default 185 by 41 box the inner size is 181 by 37, and a bar of 16 fits both ways, so FittedBar returns the full 16 and every expression reduces to the present one. The existing expectations of 181, 37, 181 - Bar and 37 - Bar therefore still hold. TuiScrollingSplitPane derives from this class, and a split pane is probably where such small sizes occur most often.

A test should pin down the 185 by 14 box with ranges 300 and 0: only the horizontal bar is visible, HorzPage is 181, and the bar's geometry lies within the border. The mirrored case, a narrow box with a vertical range only, deserves its own check because it goes through the second comparison. A painted 14 by 14 box with both ranges set should keep its top and left edge. The expected thickness should come from ScrollBarSize, since the style decides it.

@@ -29,6 +29,14 @@
 constexpr int kLine = 8;
 // The sunken edge of a single border.
 constexpr int kSingleBorder = 2;
+
+// The thickness a bar gets across an inner length of the box: Bar pixels, or the whole length
+// where that is shorter, so that the bar stays inside the border. With 16-pixel bars an inner
+// length of 37 gives 16, and one of 10 gives 10.
+int FittedBar(int Inner, int Bar)
+{
+    return std::clamp(Inner, 0, Bar);
+}
 
 // Child changes after which the content may reach elsewhere.
 bool ChangesExtent(QEvent::Type Type)
@@ -159,24 +167,26 @@
     const int Bar = ScrollBarSize();
     TBars Shown;
     Shown.Horizontal = HorzRange > Width;
-    Shown.Vertical = VertRange > Height - (Shown.Horizontal ? Bar : 0);
+    // A bar takes no more than the room there is, so what it leaves is never below 0 and a range
+    // of 0 never calls for a bar.
+    Shown.Vertical = VertRange > Height - (Shown.Horizontal ? FittedBar(Height, Bar) : 0);
     // The vertical bar narrows the page and may call for the other bar.
     if (!Shown.Horizontal && Shown.Vertical)
-        Shown.Horizontal = HorzRange > Width - Bar;
+        Shown.Horizontal = HorzRange > Width - FittedBar(Width, Bar);
     return Shown;
 }
 
 int TuiCustomScrollBox::HorzPage() const
 {
-    const int Bar = BarsShown().Vertical ? ScrollBarSize() : 0;
     // What remains inside the border beside a shown vertical bar, never below 0.
-    return std::max(Width() - 2 * BorderWidth() - Bar, 0);
+    const int Inner = std::max(Width() - 2 * BorderWidth(), 0);
+    return BarsShown().Vertical ? Inner - FittedBar(Inner, ScrollBarSize()) : Inner;
 }
 
 int TuiCustomScrollBox::VertPage() const
 {
-    const int Bar = BarsShown().Horizontal ? ScrollBarSize() : 0;
-    return std::max(Height() - 2 * BorderWidth() - Bar, 0);
+    const int Inner = std::max(Height() - 2 * BorderWidth(), 0);
+    return BarsShown().Horizontal ? Inner - FittedBar(Inner, ScrollBarSize()) : Inner;
 }
 
 void TuiCustomScrollBox::ScrollTo(bool Horizontal, int Position)
@@ -216,7 +226,9 @@
     FArranging = true;
     const TBars Shown = BarsShown();
     const int Border = BorderWidth();
-    const int Bar = ScrollBarSize();
+    // In a box too small for a full bar the bar is thinner and stays off the border.
+    const int HorzBarHeight = FittedBar(Height() - 2 * Border, ScrollBarSize());
+    const int VertBarWidth = FittedBar(Width() - 2 * Border, ScrollBarSize());
     const int HorzPageSize = HorzPage();
     const int VertPageSize = VertPage();
     // The bar's maximum is Range minus Page, so the thumb spans one page. Its signals are blocked
@@ -238,12 +250,12 @@
     ScrollTo(true, FHorzPosition);
     ScrollTo(false, FVertPosition);
     FArranging = true;
-    // Each bar is as long as the page, so it stops one bar width short of the other bar. That
-    // leaves the corner square that Paint fills.
+    // Each bar is as long as the page, so it ends where the other bar, if shown, begins. That
+    // leaves the corner that Paint fills.
     Place(FHorzBar.data(), Shown.Horizontal, HorzScrollRange(), HorzPageSize, FHorzPosition,
-          QRect(Border, Height() - Border - Bar, HorzPageSize, Bar));
+          QRect(Border, Height() - Border - HorzBarHeight, HorzPageSize, HorzBarHeight));
     Place(FVertBar.data(), Shown.Vertical, VertScrollRange(), VertPageSize, FVertPosition,
-          QRect(Width() - Border - Bar, Border, Bar, VertPageSize));
+          QRect(Width() - Border - VertBarWidth, Border, VertBarWidth, VertPageSize));
     FArranging = false;
     if (HandleAllocated())
         Widget()->update();
@@ -363,11 +375,14 @@
     const TBars Shown = BarsShown();
     if (Shown.Horizontal && Shown.Vertical) {
         const int Border = BorderWidth();
-        const int Bar = ScrollBarSize();
-        // The square where both bars meet gets the button face colour, since neither bar covers
-        // it.
+        const int Right = Width() - Border;
+        const int Bottom = Height() - Border;
+        // As wide and as high as the bars are placed, so the fill leaves the sunken edge alone.
+        const int VertBarWidth = FittedBar(Right - Border, ScrollBarSize());
+        const int HorzBarHeight = FittedBar(Bottom - Border, ScrollBarSize());
+        // It gets the button face colour, since neither bar covers it.
         Canvas.Brush().SetColor(clBtnFace);
-        Canvas.FillRect({Width() - Border - Bar, Height() - Border - Bar, Width() - Border, Height() - Border});
+        Canvas.FillRect({Right - VertBarWidth, Bottom - HorzBarHeight, Right, Bottom});
     }
     TControl::Paint(Canvas);
 }
